Choosing which commanded line fires rests on one packed integer. Button count, motion priority and exactness of direction are folded together with hand-picked weights, so the order between them holds only while the motion part stays small enough. The search for the best candidate is also written out three times, each with its own tie handling.

Make the precedence explicit: more buttons first, then motion over exact direction over the no-direction fallback, then motion priority. Keep the best-candidate and tie rule in one place. The lines chosen today, and the cancel result, must stay the same.

The choice of a commanded line is decided by LineRank, which returns a single int, or -1 when the line cannot fire. That int holds three separate facts: how many buttons the line needs, whether its direction was met by a motion, exactly or by the fallback, and which motion it was. ChooseCommand and ChooseTogether then compare these ints. The rule I actually care about is an ordered comparison of three fields, but the code states it only through arithmetic.

The arithmetic has a hidden condition. A motion line starts from 2 + 2 * MotionPriority, a plain direction line from 1 or 0, and every button adds 100. Buttons come first only while the motion part stays below 100. A motion of priority 49 would give exactly 100, so with one button it would reach 200 and tie with a two-button line that matched through the fallback. The comments mention priorities 2 and 5, which are far from that, so I am not dealing with a wrong result in play today. I am dealing with an ordering that depends on a value defined elsewhere, and nothing in LineRank checks it.

The second weakness is the selection loop. The pair best and bestRank is declared in ChooseCommand and again in ChooseTogether, and the update block appears three times: for the move's own lines, for the lines that open cancels add, and for the joined lines. Each copy has to use a strict comparison, because that is what keeps the earlier line on a tie. Changing one of them to a non-strict comparison would quietly change which slot wins, and in the cancel loop it would also change the flag the caller receives.

I want the score to be a small struct with the three facts as fields: the button count, a DirectionMatch value, and the motion priority. DirectionMatch is a scoped enum ordered from weakest to strongest, so kFallback comes before kExact and kExact before kMotion. Outranks compares the fields in that order and returns false for equal scores. The precedence can then be read straight from the function, and no weight has to be large enough to keep the fields apart.

One alternative is to raise the factor from 100 to something like 10000. That would move the limit without removing it, and a reader would still have to decode the number. Another is to put the fields in a std::tuple and use its comparison operator. That gives the right order, but the call site loses the field names, and the meaning of the middle element would again be a bare number. The struct costs a few more lines and explains itself.

For a line that cannot fire I prefer an empty std::optional to the -1 sentinel. With a struct there is no natural invalid value, and inventing one would bring back the convention I want to remove. The file already uses a nested namespace definition, so it is built as C++17 and std::optional is available with one standard include.

The conditions in ScoreLine have to remain those of LineRank. Uncommanded and never lines are rejected first, and then lines whose buttons are not in the buffer. A motion line asks MotionEntered with the press age, or with -1 when it has no buttons. Otherwise the held joystick must equal the line's bits, or the line must have no direction and at least one button. A neutral line without buttons therefore still matches only when nothing is held, and it matches as kExact, because the equality test comes before the fallback test.

The running best goes into a small class, LineChoice, built from the graph, the fighter and the held joystick. Its Offer function scores one line, takes it if it is the first that fires or if it outranks the current one, and returns whether it was taken. Line returns the index, or -1 when nothing was taken. I could instead write a helper that takes best and bestRank by reference, but each caller would then still own two loose variables that must change together.

The explicit check for a first line in Offer is deliberate. A default LineScore has zero buttons and kFallback, and ScoreLine never produces that combination, because the fallback requires a button. Comparing against the default would therefore work by accident. Checking line_ >= 0 says what is meant and does not depend on that detail.

A concrete case shows that the order is preserved. Suppose forward is held and LP and LK are both in the buffer. A line for LP+LK without a direction gets 200 under the present code, and a line for F+LP gets 101, so the two-button line wins. With the new score the first is two buttons with kFallback and the second is one button with kExact. Outranks decides on the button count, and the same line wins whichever of them is offered first.

A second case involves motions. Take a one-button line with a motion of priority 5 that has been entered, next to an exact one-button direction line and a one-button fallback line. Today they get 112, 101 and 100. In the new form all three have one button, so the comparison moves on to DirectionMatch and gives motion, exact, fallback, the same order. A second motion line of priority 2 gets 106 today, and it loses to priority 5 in the new form through the last field.

The cancel flag needs care. In ChooseCommand it is cleared at the start and set when a line from an open cancel takes the lead. Because only cancel lines are offered after the move's own lines, setting it whenever Offer returns true in that loop gives the same final value. An own line of equal score stays in place, because Offer returns false for the cancel line. The match code passes a pointer for this flag, while another caller leaves it out, so the null check has to stay.

ChooseTogether must score against the copy of the fighter whose presses were restored, not against the original. I build its LineChoice from joined, which is a local declared before it and lives until the function returns, so the stored reference is safe. The filters before scoring, namely no motion, not back into the current move, and holding the entry's command and more, are about which lines are candidates and stay in the loop. The same division applies to the window start check in ChooseCommand.

No signature changes, and only integers and enums are compared, so the choice stays as deterministic as rollback needs. Tests should pin the outcome through the two public functions, since the helpers are local to this file. Useful cases are a two-button fallback against a one-button exact line, a motion against an exact direction with the same button, two equal lines where the earlier slot wins, and a cancel line that ties with an own line and leaves the flag false. A joined command whose extra button is not in the buffer should still give -1. The comment at the top of the file also names LineRank and its single integer, so it has to describe the new comparison instead.

@@ -2,14 +2,16 @@
  * Fight rules kept as pure functions over the graph and a fighter snapshot: a phase from a frame,
  * the choice of a commanded line, the upgrade of a press into a combined command, the forward
  * share of a move's translation, the contact outcome, stun, damage scaling, invincibility and
- * frame advantage. ChooseCommand and ChooseTogether both score their candidates through LineRank,
- * which reads the input buffer and MotionEntered and folds button count, motion priority and
- * exactness of direction into one integer. No function here keeps anything between calls;
+ * frame advantage. ChooseCommand and ChooseTogether both offer their candidates to a LineChoice,
+ * which scores each through ScoreLine (from the input buffer and MotionEntered) and keeps the best
+ * by Outranks: button count, then the way the direction was met, then motion priority. No function
+ * here keeps anything between calls;
  * ChooseTogether works on a copy of the fighter.
  */
 #include "moves/move_rules.h"
 
 #include <cmath>
+#include <optional>
 
 #include "formats/fsm/fsm_values.h"
 #include "math/det_math.h"
@@ -56,32 +58,82 @@
 
 namespace {
 
-// The rank of a line that fires now (see ChooseCommand), or -1; its window aside.
-int LineRank(const Graph& graph, const FighterState& f, const Transition& t, std::uint32_t held) {
+// How the direction part of a command was met, the weakest way first.
+enum class DirectionMatch : std::uint8_t {
+    kFallback,  // a button line without a direction, while some direction is held
+    kExact,     // the held joystick is the line's
+    kMotion,    // the line's motion was entered
+};
+
+// What a line that fires now is ranked by; the fields count in this order.
+struct LineScore {
+    int buttons = 0;
+    DirectionMatch direction = DirectionMatch::kFallback;
+    int motionPriority = 0;  // 0 without a motion
+};
+
+// Whether `a` goes before `b`; false for equal scores.
+bool Outranks(const LineScore& a, const LineScore& b) {
+    // Two buttons pressed together are the two-button command, not their one-button part.
+    if (a.buttons != b.buttons) return a.buttons > b.buttons;
+    if (a.direction != b.direction) return a.direction > b.direction;
+    return a.motionPriority > b.motionPriority;
+}
+
+// The score of a line that fires now (see ChooseCommand), or none; its window aside.
+std::optional<LineScore> ScoreLine(const Graph& graph, const FighterState& f, const Transition& t,
+                                   std::uint32_t held) {
     // Uncommanded and `never` lines cannot fire at all.
-    if (!t.commanded || t.never) return -1;
-    if (t.buttons != 0 && !BufferHas(f.input, t.buttons)) return -1;
-    int rank = 0;
+    if (!t.commanded || t.never) return std::nullopt;
+    if (t.buttons != 0 && !BufferHas(f.input, t.buttons)) return std::nullopt;
+    LineScore score;
+    score.buttons = ButtonCount(t.buttons);
     if (t.motion != 0) {
         // The motion stands for the direction: the stick may be anywhere by the press.
         const int age = t.buttons != 0 ? PressAge(f.input, t.buttons) : -1;
-        if (!MotionEntered(t.motion, f.input, age, graph.character.chargeFrames)) return -1;
-        // Motion ranks are even and at least 4, so any motion line outranks a direction line,
-        // which gets 1 or 0. A priority-5 motion gives 12 and a priority-2 motion gives 6.
-        rank = 2 + 2 * MotionPriority(t.motion);
-    } else {
-        // The whole held joystick must equal the line's bits; holding a diagonal does not match a
-        // line that wants only one of its directions.
-        const bool exact = t.joystick == held;
-        // Holding a direction does not stop a button move without one.
-        const bool fallback = !exact && t.joystick == 0 && t.buttons != 0;
-        if (!exact && !fallback) return -1;
-        rank = exact ? 1 : 0;
-    }
-    // Two buttons pressed together are the two-button command, not their one-button part.
-    if (t.buttons != 0) rank += 100 * ButtonCount(t.buttons);
-    return rank;
-}
+        if (!MotionEntered(t.motion, f.input, age, graph.character.chargeFrames)) return std::nullopt;
+        score.direction = DirectionMatch::kMotion;
+        score.motionPriority = MotionPriority(t.motion);
+        return score;
+    }
+    // The whole held joystick must equal the line's bits; holding a diagonal does not match a
+    // line that wants only one of its directions.
+    if (t.joystick == held) {
+        score.direction = DirectionMatch::kExact;
+        return score;
+    }
+    // Holding a direction does not stop a button move without one.
+    if (t.joystick == 0 && t.buttons != 0) return score;
+    return std::nullopt;
+}
+
+// The best of the lines offered to it, for one fighter on one frame. It refers to the graph and
+// the fighter, which must outlive it.
+class LineChoice {
+public:
+    LineChoice(const Graph& graph, const FighterState& f, std::uint32_t held)
+        : graph_(graph), fighter_(f), held_(held) {}
+
+    // Takes the line if it fires now and outranks the one held so far, and tells whether it did.
+    // Among equal scores the line offered first stays.
+    bool Offer(std::int32_t index) {
+        const auto score = ScoreLine(graph_, fighter_, graph_.transitions[index], held_);
+        if (!score || (line_ >= 0 && !Outranks(*score, best_))) return false;
+        line_ = index;
+        best_ = *score;
+        return true;
+    }
+
+    // The line taken, or -1.
+    std::int32_t Line() const { return line_; }
+
+private:
+    const Graph& graph_;
+    const FighterState& fighter_;
+    std::uint32_t held_;
+    std::int32_t line_ = -1;
+    LineScore best_;
+};
 
 }  // namespace
 
@@ -90,19 +142,14 @@
     if (cancel != nullptr) *cancel = false;
     if (f.stun > 0) return -1;
     const Move& move = graph.moves[f.move];
-    std::int32_t best = -1;
-    int bestRank = -1;
+    LineChoice choice(graph, f, held);
     for (std::int32_t i = 0; i < move.numTransitions; ++i) {
         const std::int32_t index = move.firstTransition + i;
         const Transition& t = graph.transitions[index];
         // Only the window's start is checked here; a line whose window has not opened is skipped.
         if (f.frame < t.windowStart) continue;
-        const int rank = LineRank(graph, f, t, held);
-        // The strict comparison keeps the earliest slot among equal ranks.
-        if (rank > bestRank) {
-            best = index;
-            bestRank = rank;
-        }
+        // Offered in slot order, so the earliest slot wins among equal scores.
+        choice.Offer(index);
     }
     // Open cancels add their targets' commands from the starting state; on
     // the same rank the move's own line wins.
@@ -113,18 +160,12 @@
         for (std::int32_t i = 0; i < start.numTransitions; ++i) {
             const std::int32_t index = start.firstTransition + i;
             if (graph.transitions[index].to != open.to) continue;
-            const int rank = LineRank(graph, f, graph.transitions[index], held);
-            // Strict again, so an own line of equal rank keeps its place. The flag is set only
-            // when a cancel line takes the lead, and only cancel lines follow, so it ends true
-            // exactly when the chosen line came from a cancel.
-            if (rank > bestRank) {
-                best = index;
-                bestRank = rank;
-                if (cancel != nullptr) *cancel = true;
-            }
+            // The flag is set only when a cancel line takes the lead, and only cancel lines
+            // follow, so it ends true exactly when the chosen line came from a cancel.
+            if (choice.Offer(index) && cancel != nullptr) *cancel = true;
         }
     }
-    return best;
+    return choice.Line();
 }
 
 std::int32_t ChooseTogether(const Graph& graph, const FighterState& f, std::uint32_t held) {
@@ -138,8 +179,8 @@
     FighterState joined = f;
     RestorePresses(joined.input, entry.buttons, static_cast<std::uint8_t>(f.frame));
     const Move& origin = graph.moves[f.previousMove];
-    std::int32_t best = -1;
-    int bestRank = -1;
+    // Scored on the restored input, so a candidate's extra buttons must still be in the buffer.
+    LineChoice choice(graph, joined, held);
     for (std::int32_t i = 0; i < origin.numTransitions; ++i) {
         const std::int32_t index = origin.firstTransition + i;
         const Transition& t = graph.transitions[index];
@@ -151,15 +192,9 @@
         const bool more = t.joystick != entry.joystick || t.buttons != entry.buttons;
         // A line back into the current move is skipped, so a join never just restarts it.
         if (t.motion != 0 || t.to == f.move || !holdsEntry || !more) continue;
-        // Ranked on the restored input, so the candidate's extra buttons must still be in the
-        // buffer.
-        const int rank = LineRank(graph, joined, t, held);
-        if (rank > bestRank) {
-            best = index;
-            bestRank = rank;
-        }
-    }
-    return best;
+        choice.Offer(index);
+    }
+    return choice.Line();
 }
 
 float ForwardShare(const Move& move, double ms) {
